The layouts that the component catalogue reads and writes are each spelled out more than once. The element path of the catalogue file is written separately for saving and for loading. The captions of the text export stand apart from the cells and are held in step by a comment and a literal 5. Adding used components repeats the folder-making steps that the library code already has. A slip in one copy gives files that do not load again or captions over the wrong columns. Each layout should be described once, with file contents, return values and listed entries unchanged.

The weakness here is duplication that nothing checks. `save_file` builds the path "data", "materials", "extra_components" with three chained `append_child` calls, and `load_file` walks the same three names with three chained `child` calls. If someone renames or nests an element in one chain and forgets the other, the program still compiles and still saves. The next load then finds no section and returns 0, so the mistake shows up far from its cause.

The text export has the same problem in a sharper form. The captions sit in a local array inside the header lambda, and the cells are written by a separate run of calls inside the line lambda. The comment above the captions admits that the order and the count 5 must match the cells. A comment is the wrong tool for that, because swapping two captions leaves a file that looks fine until somebody reads the price under "Quantity".

The cells have a further oddity. The separators around the price are written by the price's own format, `"%c%lf%c"`, while the other separators are `fputc` calls between cells. Anyone who moves the price or inserts a column next to it has to notice that this one cell brings its own separators. Otherwise the line gets one separator too many or too few, and every later column shifts.

The third case is `add_used_components`. After appending an entry it makes the folder, sets `result` to 0 on failure, and otherwise saves the library file under the folder prefix. `create_library_folders_of` performs exactly these steps for a run of entries, and `create_library_folders` already uses it. The rule for making one component's folder therefore exists twice, and the two copies can drift apart.

For the XML path I put the three names in one table, `k_section_path`, and give it two small walkers. `append_section` appends each name in turn and returns the innermost element. `find_section` calls `child` for each name. In pugixml, `child` on a null node returns a null node again, so a document that lacks "materials" still ends in a null section. The existing test `if (!section)` then returns 0 before `read_xml` is reached, as it does now.

For the export I tie each caption to its cell writer in a `t_export_column` and keep the five of them in `k_export_columns`. `write_export_header` collects the captions from that table, and `write_export_line` walks the same table for the cells. The count comes from the size of the table, so the literal 5 disappears. Separators now belong to the line writer alone, which puts one before every cell except the first. The price cell becomes a plain `"%lf"`.

I considered keeping the captions array and adding a compile-time check on its length. That would catch a missing caption but not two swapped ones, and the swap is the more likely slip. Pairing caption and writer in one row rules out both, at the cost of one small function per column. Lambdas without captures convert to plain function pointers, so each row stays short and sits right beside its caption.

The captions deserve a moment's care, because they are message buffers whose text follows the current language. The table must not copy their text at start-up, when the buffers may still be empty. It holds only their addresses, and `write_header_line` reads the characters when the export runs. A language change between two exports is therefore picked up by the second one, exactly as with the local array.

As a check on the bytes, take a component with name "Screw M4", quantity 20, unit "pcs", price 0.5 and label "box 3", exported with ';' in a locale that uses a decimal point. The present calls give `Screw M4;20;pcs;0.500000;box 3`. The table gives the same text: five cells, a ';' before the second to the fifth, and the price with its six decimals. I leave the numeric locale of the export alone, since the text cells are documented as following the thread's locale.

For the library, `create_library_folders` and `write_library_files` each carry the same lambda with an explicit reference return type, and only the first explains why the type matters. I replace both with one small function object, `t_library_entries`, which holds a pointer to the first entry pointer and returns a reference. The warning about copying then stands once, at the place where it applies.

`add_used_components` can use that same object. At the point where the folder is needed, `index_of` has already found the name absent, so `add_or_merge` has just appended the entry and it sits at `count - 1`. Passing `items + (count - 1)` with a count of 1 gives `create_library_folders_of` precisely that entry. It repeats the name and directory tests, which have just passed, so the only extra cost is one more look at the file system per new component.

The failure rule needs care, because `create_library_folders_of` starts its own result at 1 on every call. If I called it unconditionally, a success for a later component would overwrite an earlier 0. I therefore call it only while `result` is not 0. With A, B and C new and B's folder impossible to make, the present code appends all three, makes A's folder and returns 0. The new code does the same: A gives 1, B gives 0, and C is appended without a call.

The `folder` variable then has one use left, the `is_directory` test, so I build the path inside that condition. The temporary `t_string` lives until the condition has been evaluated, so its `text` is valid for the call. The opening comment of the source also gets a sentence pointing to the shared tables, so that the next person changes a layout there. I include `<cstdio>` directly because the helpers name `FILE` and `std::fputc` themselves.

Tests should pin the results rather than the helpers. An export of two components compared byte for byte, header included, covers the captions, the order and the separators around the price. A save followed by a load covers the shared path, and documents that stop at "data" or at "materials" should return 0 and leave the list as it was. For the library, a case where the second of three new folders cannot be made should list three components, leave only the first with a folder and return 0. I expect the existing checks on saving, loading, exporting and adding used components to hold without changes, since the results stay the same.

@@ -3,7 +3,8 @@
  * library with one folder per component. The base list holds the entries by pointer and supplies
  * search, copying and row reading; the code here adds merging by name, the saved flag and the file
  * layouts. Loading runs from load_file through read_xml to the base's rows, and saving takes the
- * same path outwards.
+ * same path outwards. The element path of the catalogue file and the columns of the text file are
+ * tables at the top, so a layout is changed there and nowhere else.
  */
 #include "project/job/extra_component_list.h"
 
@@ -15,6 +16,82 @@
 #include "project/xml_document_load.h"
 #include "project/xml_document_save.h"
 #include "texts/ui_text_table.h"
+
+#include <cstdio>
+
+namespace
+{
+// The elements of the catalogue file, from the outermost to the one holding the rows. Saving and
+// loading both walk this table.
+constexpr const char* k_section_path[] = {"data", "materials", "extra_components"};
+
+pugi::xml_node append_section(pugi::xml_document& doc)
+{
+    pugi::xml_node node = doc;
+    for (const char* name : k_section_path)
+        node = node.append_child(name);
+    return node;
+}
+
+// A null node when any element of the path is missing, since a null node has null children.
+pugi::xml_node find_section(const pugi::xml_document& doc)
+{
+    pugi::xml_node node = doc;
+    for (const char* name : k_section_path)
+        node = node.child(name);
+    return node;
+}
+
+// A column of the text file: its caption and the writer of its cells. The writer gets the separator
+// just to blank it out inside a text; write_export_line puts the separators between the cells.
+struct t_export_column
+{
+    const char* caption;
+    void (*write_cell)(FILE* file, const t_extra_component& component, char separator);
+};
+
+// The captions are buffers read at the moment of the export, so they follow the current language.
+const t_export_column k_export_columns[] = {
+    {g_txt_name, [](FILE* file, const t_extra_component& component, char separator)
+     { write_text_cell(file, component.name.text, separator); }},
+    {g_txt_quantity, [](FILE* file, const t_extra_component& component, char)
+     { write_measure_cell(file, component.quantity); }},
+    {g_txt_measurement_unit, [](FILE* file, const t_extra_component& component, char separator)
+     { write_text_cell(file, component.unit.text, separator); }},
+    // A price of 0.5 comes out as 0.500000.
+    {g_txt_price, [](FILE* file, const t_extra_component& component, char)
+     { std::fprintf(file, "%lf", component.price); }},
+    {g_txt_label, [](FILE* file, const t_extra_component& component, char separator)
+     { write_text_cell(file, component.label.text, separator); }},
+};
+constexpr int32_t k_export_column_count = sizeof(k_export_columns) / sizeof(k_export_columns[0]);
+
+void write_export_header(FILE* file, char separator)
+{
+    const char* captions[k_export_column_count];
+    for (int32_t i = 0; i < k_export_column_count; ++i)
+        captions[i] = k_export_columns[i].caption;
+    write_header_line(file, captions, k_export_column_count, separator);
+}
+
+void write_export_line(FILE* file, const t_extra_component& component, char separator)
+{
+    for (int32_t i = 0; i < k_export_column_count; ++i)
+    {
+        if (i > 0)
+            std::fputc(separator, file);
+        k_export_columns[i].write_cell(file, component, separator);
+    }
+}
+
+// Entries as the library functions take them. The reference return type matters: returning by
+// value would make a full copy of each component.
+struct t_library_entries
+{
+    const t_extra_component* const* first;
+    const t_extra_component& operator()(int32_t i) const { return *first[i]; }
+};
+} // namespace
 
 t_extra_component_list::t_extra_component_list() : reserved(0), saved(1) {}
 
@@ -90,7 +167,7 @@
 {
     t_c_numeric_scope c_numbers;
     pugi::xml_document doc;
-    write_xml(doc.append_child("data").append_child("materials").append_child("extra_components"));
+    write_xml(append_section(doc));
     return save_xml_document(doc, path) ? 1 : 0;
 }
 
@@ -100,7 +177,7 @@
     pugi::xml_document doc;
     if (!load_xml_document_or_fail(doc, path))
         return 0;
-    pugi::xml_node section = doc.child("data").child("materials").child("extra_components");
+    pugi::xml_node section = find_section(doc);
     // Without this test a document lacking the section would reach read_xml and replace the
     // catalogue by one blank component.
     if (!section)
@@ -115,40 +192,23 @@
         path, count,
         [separator](FILE* file)
         {
-            // The order and the count 5 must match the cells written per component below, or the
-            // captions stand over the wrong columns.
-            const char* const captions[] = {g_txt_name, g_txt_quantity, g_txt_measurement_unit, g_txt_price,
-                                            g_txt_label};
             write_byte_order_mark(file);
-            write_header_line(file, captions, 5, separator);
+            write_export_header(file, separator);
         },
         [this, separator](FILE* file, int32_t i)
         {
-            const t_extra_component& component = *items[i];
-            write_text_cell(file, component.name.text, separator);
-            std::fputc(separator, file);
-            write_measure_cell(file, component.quantity);
-            std::fputc(separator, file);
-            write_text_cell(file, component.unit.text, separator);
-            // Writes the separators on both sides of the price, so none is added before the label;
-            // a price of 0.5 comes out as 0.500000.
-            std::fprintf(file, "%c%lf%c", separator, component.price, separator);
-            write_text_cell(file, component.label.text, separator);
+            write_export_line(file, *items[i], separator);
         });
 }
 
 int32_t t_extra_component_list::create_library_folders(const char* base) const
 {
-    // The explicit reference return type matters: a lambda without it would return a full copy of
-    // each component.
-    return create_library_folders_of(base, count,
-                                     [this](int32_t i) -> const t_extra_component& { return *items[i]; });
+    return create_library_folders_of(base, count, t_library_entries{items});
 }
 
 int32_t t_extra_component_list::write_library_files(const char* base) const
 {
-    return write_library_files_of(base, count,
-                                  [this](int32_t i) -> const t_extra_component& { return *items[i]; });
+    return write_library_files_of(base, count, t_library_entries{items});
 }
 
 int32_t t_extra_component_list::add_used_components(const t_component_usage_list& usage, const char* base)
@@ -161,8 +221,7 @@
         // is not added again.
         if (!is_library_folder_name(name) || index_of(name.text) >= 0)
             continue;
-        const t_string folder = library_folder(base, name);
-        if (is_directory(folder.text))
+        if (is_directory(library_folder(base, name).text))
             continue;
         t_extra_component component;
         component.name = name;
@@ -171,13 +230,9 @@
         add_or_merge(component);
         // Testing result first stops folder making after a failure, while entries are still
         // appended. If A, B and C are new and B's folder cannot be made, all three are listed,
-        // just A has a folder, and 0 is returned.
-        if (result == 0 || !make_directory(folder.text))
-        {
-            result = 0;
-            continue;
-        }
-        result = component.save_library_file(library_folder_prefix(base, name).text) != 0 ? 1 : 0;
+        // just A has a folder, and 0 is returned. The entry just appended is the last one.
+        if (result != 0)
+            result = create_library_folders_of(base, 1, t_library_entries{items + (count - 1)});
     }
     return result;
 }
